searchByName takes a width as its last parameter, but the search tests never pass one, so they only exercise the default. If a particular width lost a hit, reordered the results or ignored a limit, the suite would still pass. The tests should show that the answer does not depend on the width. That covers which names match, the largest-first order, the stable order of equally sized hits, a tree with many folders, the hit cap, and the entry and time limits. The small name searches should also confirm that they were not truncated.

searchByName is declared with six parameters, and the last one is an unsigned width that defaults to 0. The found helper calls it with the root, the term, the hidden flag and a clock, and stops there. The loop over the clock and entry-cap cases passes limits as well, but still no width. So the direct tests check the search at one setting of a parameter that the header makes public.

That matters because the width probably decides how many workers share the walk, with 0 probably leaving the choice to the machine. The TickingClock fixture is documented as safe to read from several threads, which points the same way. If so, the suite may run with different parallelism on different machines without saying so. A fault that needs one worker, or many, would show up only by luck.

The header states results that make no exception for the width. Hits come back largest first, with equal sizes in listing order. The deadline is read when the search starts, when each folder is opened and every 1024 entries. A matching folder is one hit. These are promises about the answer, so I can check them at any width without knowing how the work is divided.

I choose the widths 0, 1, 2 and 8 and keep them in one array in the fixture. Width 0 stays in the list so that the default path remains covered exactly as now. Width 1 is the simplest case, 2 is the smallest value above it, and 8 is probably more than these small trees can keep busy. One shared array also means that a later change to the selection happens in a single place.

The found helper sorts its names before returning them, which is right for the matching table but hides the order of the hits. I therefore split it. A helper named listed makes the call and keeps the order that the search returned, and found sorts what listed gives it. Both take the hidden flag and the width explicitly, so no test can fall back to the default by accident. The alternative of leaving found alone and calling searchByName by hand in each new check would repeat the path trimming several times.

The present found also throws away outcome.truncated. With a FakeClock that stands still and the default limits of 400000 entries and 400 hits, none of the searches that go through the helper should stop early. I have listed expect that truncated is false. A search that finds the right names but wrongly claims to have stopped early then fails as well.

Take the query "k.txt" with hidden false. Today found makes one search at width 0 and compares the result with the single Temperatur name. With the change, the same expectation is checked four times, at widths 0, 1, 2 and 8, and a failure message carries both the query and the width. If width 8 returned an empty list, the present line would still pass, while the new loop would fail and name 8.

For the largest-first rule, the existing test already knows the answer that the page gets for "Music". I compare the direct search with the same three paths in the same order: the Music folder, then Docs/Music notes.LOG, then Docs/music.txt. Their sizes differ clearly, so the order follows from the sizes alone. Using listed rather than found is essential here, because sorting the names would put the two Docs entries first.

Two further trees cover what that one cannot. The first has 24 folders, each with a matching leaf.txt, another one level deeper, and an other.txt that must not match, which makes 48 expected hits spread over many folders. I compare these through found, because I do not want to guess how the listing order runs between folders. The second has 40 empty files in one folder, so their sizes tie. There I take the order at width 1 as the reference and expect every width to repeat it. I do not spell out the order itself, since it probably depends on the file system.

The hit cap deserves a direct check too, because several workers counting towards one limit could overshoot it. The bridge test already expects 400 items and truncated set to true. I search the same folder directly with world.clock and default limits, and expect those same two values at each width. I assert only the count and not which 400 files come back, because the header does not say which ones survive the cap.

The clock and entry-cap table can be reused as it stands by wrapping its loop in one over the widths. The case with step 1 and an entry cap of 2 expects one hit and a truncated outcome. Today that is checked once, at the default width; afterwards it is checked at all four, always with the same expected values. Each combination still gets its own TickingClock, because the step is fixed when a clock is constructed and differs between the cases. The clock therefore stays inside the inner loop, and the comment there says so.

I considered a parameterised fixture, but it would run the bridge tests once per width as well, although the messages they send do not set one. Plain loops leave those tests alone and keep each tree built once per test. The cost is a handful of extra searches over small folders, and a repeated search of the large one. Nothing outside the tests needs to change, and every expectation that exists today is kept.

@@ -3,7 +3,8 @@
  * lower-cased term against each entry's own name. The daSearch command on the bridge checks the
  * query first, sends a busy message, then answers with the hits sorted largest first and a note.
  * Hits, entries read and elapsed clock time can each stop the walk early, and the answer is then
- * marked truncated.
+ * marked truncated. The width given to a direct search must not change its answer, so the direct
+ * cases run at several widths.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
     std::string home = dir.makeFolder("home/me");
     test::World world{home, registerDiskmapActions};
 
-    // Calls the search directly with a fake clock. Each hit is cut down to its path relative to
-    // home, and the list is sorted so the walk order does not matter.
-    std::vector<std::string> found(const std::string& query, bool hidden = false) {
+    // The widths direct searches are tried at; 0 is the default.
+    static constexpr unsigned kWidths[] = {0, 1, 2, 8};
+
+    // Calls the search directly with a fake clock and default limits, which these small trees never
+    // reach. Each hit is cut down to its path relative to home, in the order the search gave.
+    std::vector<std::string> listed(const std::string& query, bool hidden, unsigned width) {
         test::FakeClock clock;
         std::vector<std::string> names;
-        const auto outcome = searchByName(home, searchTerm(query), hidden, clock);
+        const auto outcome = searchByName(home, searchTerm(query), hidden, clock, {}, width);
+        EXPECT_FALSE(outcome.truncated) << query << " " << width;
         for (const auto& hit : outcome.hits) names.push_back(hit.path.substr(home.size() + 1));
+        return names;
+    }
+
+    // The same list sorted, so the walk order does not matter.
+    std::vector<std::string> found(const std::string& query, bool hidden, unsigned width) {
+        auto names = listed(query, hidden, width);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -74,7 +85,11 @@
         {"k.txt", false, {"Temperatur-\xE2\x84\xAA.txt"}},
         {"zzz", false, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.query, c.hidden), c.names) << c.query;
+    for (const unsigned width : kWidths) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(found(c.query, c.hidden, width), c.names) << c.query << " " << width;
+        }
+    }
 }
 
 // termLength counts characters, not bytes: "éé" is four bytes but gives 2.
@@ -115,6 +130,32 @@
     EXPECT_EQ(answer["items"][1]["safety"], "safe");
     EXPECT_EQ(answer["items"][1]["bytes"], test::allocated(home + "/Docs/Music notes.LOG"));
     EXPECT_EQ(answer["items"][2]["name"], "music.txt");
+    // The direct search gives the same order at every width.
+    const std::vector<std::string> order{"Music", "Docs/Music notes.LOG", "Docs/music.txt"};
+    for (const unsigned width : kWidths) EXPECT_EQ(listed("Music", false, width), order) << width;
+}
+
+// Hits spread over many folders, two levels deep, are all found once whatever the width.
+TEST_F(SearchTest, ManyFoldersGiveTheSameHitsAtEveryWidth) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        const auto folder = "branch-" + std::to_string(i);
+        for (const char* file : {"/leaf.txt", "/deeper/leaf.txt"}) {
+            dir.write("home/me/" + folder + file, "l");
+            names.push_back(folder + file);
+        }
+        dir.write("home/me/" + folder + "/other.txt", "o");
+    }
+    std::sort(names.begin(), names.end());
+    for (const unsigned width : kWidths) EXPECT_EQ(found("leaf", false, width), names) << width;
+}
+
+// Empty files tie on size, so their hits stay in listing order, which the width must not disturb.
+TEST_F(SearchTest, EqualSizesKeepOneOrderAtEveryWidth) {
+    for (int i = 0; i < 40; ++i) dir.write("home/me/flat/even-" + std::to_string(i), "");
+    const auto order = listed("even-", false, 1);
+    ASSERT_EQ(order.size(), 40u);
+    for (const unsigned width : kWidths) EXPECT_EQ(listed("even-", false, width), order) << width;
 }
 
 // A leading ~/ in root means the home folder, and an empty root means the whole computer. A
@@ -186,6 +227,12 @@
     EXPECT_EQ(answer["items"].size(), 400u);
     EXPECT_EQ(answer["truncated"], true);
     EXPECT_EQ(answer["note"], "400+ matches (stopped early — narrow the search or a folder).");
+    // The cap is exact at every width; which files make it is left open.
+    for (const unsigned width : kWidths) {
+        const auto outcome = searchByName(home, "hit-", false, world.clock, {}, width);
+        EXPECT_EQ(outcome.hits.size(), 400u) << width;
+        EXPECT_TRUE(outcome.truncated) << width;
+    }
 }
 
 // The ticking clock moves forward by step on every reading. A large step uses up the time budget
@@ -206,15 +253,18 @@
         {21, 400000, 0, true},  // spent before anything was read
         {1, 2, 1, true},        // "sub" read, its file not
     };
-    // Each case gets a fresh clock and default limits except the entry cap, so the cases do not
-    // affect each other.
-    for (const auto& c : cases) {
-        test::TickingClock clock(std::chrono::seconds(c.step));
-        SearchLimits limits;
-        limits.entries = c.entries;
-        const auto outcome = searchByName(home, "match", false, clock, limits);
-        EXPECT_EQ(outcome.hits.size(), c.hits) << c.step << " " << c.entries;
-        EXPECT_EQ(outcome.truncated, c.truncated) << c.step << " " << c.entries;
+    // Each case gets a fresh clock at each width and default limits except the entry cap, so the
+    // searches do not affect each other.
+    for (const unsigned width : kWidths) {
+        for (const auto& c : cases) {
+            test::TickingClock clock(std::chrono::seconds(c.step));
+            SearchLimits limits;
+            limits.entries = c.entries;
+            const auto outcome = searchByName(home, "match", false, clock, limits, width);
+            EXPECT_EQ(outcome.hits.size(), c.hits) << c.step << " " << c.entries << " " << width;
+            EXPECT_EQ(outcome.truncated, c.truncated)
+                << c.step << " " << c.entries << " " << width;
+        }
     }
 }
 
